The settings benchmarks measure how long `LoadSettings` takes, on the shipped settings file and on one grown to 5 MB, but they say nothing about `SaveSettings`. Saving is what runs when the toolbar's pen values are written back, and its cost on a large file is unknown today.

Please measure one save on the same two files, named and reported in the same style as the load results, so the two can be compared. Successive saves should carry different values, and a save that fails must show as an error, not as a timing. The existing load benchmarks keep their names and inputs.

The benchmarks here cover one direction only. `Load` writes a text into a `BenchFile`, points the registry stand-in at the same temporary folder and times `LoadSettings`. The two registered cases feed it the shipped text and a text grown to 5 MB. `SaveSettings` is declared beside `LoadSettings` and writes "Pen Color", "Pen Width", "Transparency" and "Flip" back to the same file, yet nothing here times it. A save that becomes slow on a large file would therefore go unnoticed in these results.

The grown file matters for saving at least as much as for loading. To change a few values in a text file, `SaveSettings` probably has to read the whole file and write it out again, although I infer that from its contract and have not checked its implementation. If so, the 5 MB case shows how the cost scales with lines that are not settings, while the shipped case shows what a user normally pays. Using the same two inputs lets each save figure be read against its load counterpart.

The setup is currently tied to `Load`, and the 5 MB text is built inside `BM_LoadSettings5MB`. Copying both into a save benchmark would be quick, but two copies of the growing loop could drift apart, and then the comparison would no longer be like for like. So I move the text into `Grown` and the environment and location setup into `Locate`, and let both directions call them. `Locate` still sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to the parent folder of the temporary file, so nothing of the user's is touched. `Grown` runs before `Load` or `Save` is entered, so building the text stays outside the timed loop, as it is now.

I keep `Save` as a separate function instead of giving `Load` a flag. The loops have little in common: loading fills a `SettingsStore` and passes one value to `DoNotOptimize`, whereas saving needs a `PenSettings` and a check of the result. A flag would put a branch around almost every line of the loop.

The values passed to the save need some care. If every iteration saved the same `PenSettings`, an implementation that skips writing unchanged values would do its real work once at most, and the average would describe the skip. `Save` therefore alternates `PenWidth`. It starts at the default of 3, so the first iteration saves 4, the second saves 3, the third saves 4, and so on. Both widths are a single digit, and the values are written with "%d", so the alternation itself does not make the file longer or shorter during the run. The other three fields keep their defaults, because one changed value is enough to make each save differ from the one before it.

The second point is failure. `SaveSettings` returns false when the file could not be written, for example when the temporary folder has no space left. Ignoring that result would yield a figure for saves that never reached the file. `Save` calls `SkipWithError` and leaves the loop, so the case is reported as an error. `LoadSettings` returns nothing and is documented as always succeeding, so `Load` needs no such check. `SaveSettings` also does nothing when `IniPresent` is false, but `Locate` always sets it to true, so the benchmark cannot end up timing that early exit.

For the 5 MB input, `Grown` starts from the shipped text, adds a "[Notes]" section and appends note and comment lines until the size reaches at least 5 * 1024 * 1024, which is 5242880 bytes. That is the text `LoadSettings/5MB` receives under the present lines, and it still receives it afterwards. Today this text reaches only `LoadSettings`; with the new cases it also reaches `SaveSettings`, and the result appears as `SaveSettings/5MB` in milliseconds. The shipped case appears as `SaveSettings/shipped` in microseconds, matching the units on the load side.

Throughput for saving is computed from `text.size()`, exactly as for loading. This is the size of the file before the first save, and the size on disk could differ by a few bytes afterwards if a key is missing or written in another form. That is negligible at 5 MB, and using the same base for both directions keeps the rates comparable. The rate describes the size of the settings file, not the number of bytes the save really transfers.

No test needs to pin a timing. What is worth checking is that a run lists four cases, that the two load names are the same as before so existing filters still match, and that neither save case reports an error. The comment at the top also has to mention `SaveSettings`, because it currently says that only the cost of one `LoadSettings` is measured.

@@ -1,5 +1,6 @@
-// Cost of one LoadSettings: the shipped "Setting.ini", and one grown to 5 MB by lines that
-// are not settings (other sections, comments), which every read of the file has to pass.
+// Cost of one LoadSettings and of one SaveSettings, each on the shipped "Setting.ini" and on
+// one grown to 5 MB by lines that are not settings (other sections, comments), which every
+// read of the file has to pass.
 #include "settings/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -45,12 +46,18 @@
     std::string path_;
 };
 
+/// The settings location of `file`. The registry stand-in is pointed into the temporary
+/// folder too: nothing of the user's.
+SettingsLocation Locate(const BenchFile& file) {
+    const fs::path dir = fs::path(file.Path()).parent_path();
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", dir.c_str(), 1);
+    return {file.Path(), true, {}};
+}
+
 void Load(benchmark::State& state, const std::string& text) {
-    // The registry stand-in points into the temporary folder too: nothing of the user's.
     const BenchFile file(text);
-    ::setenv("XDG_CONFIG_HOME", fs::path(file.Path()).parent_path().c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", fs::path(file.Path()).parent_path().c_str(), 1);
-    const SettingsLocation where{file.Path(), true, {}};
+    const SettingsLocation where = Locate(file);
     SettingsStore store;
     for (auto _ : state) {
         LoadSettings(store, where);
@@ -60,17 +67,42 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+void Save(benchmark::State& state, const std::string& text) {
+    const BenchFile file(text);
+    const SettingsLocation where = Locate(file);
+    PenSettings pen;
+    for (auto _ : state) {
+        // The width alternates, so that no save repeats the one before it.
+        pen.PenWidth = pen.PenWidth == 3 ? 4 : 3;
+        if (!SaveSettings(where, pen)) {
+            state.SkipWithError("SaveSettings could not write the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_LoadSettingsShipped(benchmark::State& state) { Load(state, Shipped()); }
 BENCHMARK(BM_LoadSettingsShipped)->Name("LoadSettings/shipped")->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSettings5MB(benchmark::State& state) {
+/// The shipped text, grown to 5 MB by lines that are not settings.
+std::string Grown() {
     std::string text = Shipped();
     text += "\n[Notes]\n";
     for (int i = 0; text.size() < 5u * 1024u * 1024u; ++i)
         text += "Note " + std::to_string(i) + "=a line of text that no setting reads\n; comment\n";
-    Load(state, text);
+    return text;
 }
+
+void BM_LoadSettings5MB(benchmark::State& state) { Load(state, Grown()); }
 BENCHMARK(BM_LoadSettings5MB)->Name("LoadSettings/5MB")->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsShipped(benchmark::State& state) { Save(state, Shipped()); }
+BENCHMARK(BM_SaveSettingsShipped)->Name("SaveSettings/shipped")->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSettings5MB(benchmark::State& state) { Save(state, Grown()); }
+BENCHMARK(BM_SaveSettings5MB)->Name("SaveSettings/5MB")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brivanta::bench
